Some of the ScriptPlayer tests pass for the wrong reasons. The test for leaving out "(Clone)" means to prove that the dialog's button was clicked, but another button of the same name would satisfy it. A press is never checked to start at the button's centre, pause and resume are not tied to the frames the script gives, and a failing script may stop in any frame. Please make these tests fail when a command acts on the wrong button, at the wrong point or in the wrong frame, and also cover whole "(Clone)" paths, a click on a smaller screen and a script that does not load.

The clearest fault is in the test for paths that leave out "(Clone)". Its scene holds three buttons, and two of them have the same object name: the one under `Dialog(Clone)` and the one under `Other(Clone)` are both called "Play  Button". `AddButton` records events under the object's name alone, so both write exactly the same strings into `heard`. The comment on `error` says that an empty text means the dialog's button heard the click, but nothing in the check establishes that.

Take the script "2 click Dialog/Play  Button". The present check wants "down:Play  Button", "up:Play  Button" and "click:Play  Button". If the player wrongly resolved the path to the button under `Other(Clone)`, `heard` would hold the same three strings and the case would pass. Since the test exists to show that a shortened path finds the right object, this is the very mistake it has to catch.

The smallest repair would be to give the buttons different names, but that would spoil the setup. The ambiguous case depends on "Other/Play  Button" fitting two objects whose paths differ only in where "(Clone)" stands. I therefore keep the names and change what is recorded. `UiScene` already offers `Listen`, which takes the label separately, and `GameObject::Path` gives the path from the root. A small helper that builds the image, adds the `Button` and listens under the path is enough. With it, the right outcome reads "click:Dialog(Clone)/Play  Button" and the wrong one "click:Other(Clone)/Play  Button".

Each successful case then has to say which button it expects, so `Case` gets a `button` field. I let it default to an empty string, because the two cases that expect an error have no button to name. The expected list is built from that field: three events when a button is named, and none otherwise. That also closes a smaller hole, since today `heard` is compared only when no error is expected, and a command that reports an error and still presses something goes unnoticed.

The error text for the ambiguous path ends with "give the whole path", so it makes sense to show that this advice works. I add the two whole paths that the message itself lists, "Other(Clone)/Play  Button" and "Other/Play  Button(Clone)". Their buttons occupy separate rectangles, the first from (0, 0) and the second from (0, 200), each 100 by 100, so a press on one cannot land on the other. Recording by path makes these cases meaningful; by name, the first of them would look just like a click on the dialog.

The second weakness is position. `ClickAndPressReachTheButtonAtItsCentre` compares only `timeline`, which has the frame and the event but no coordinates. The button in `ScriptedScene` starts at (440, 860) and measures 200 by 200, so a press at (450, 870) gives the same timeline as one at the centre, (540, 960). `PointerEvent` carries the position in screen pixels, so a second pointer-down listener can store it in `pressedAt`, and the test can demand exactly one press at (540, 960) in each case.

I considered reading `engine.input().Position()` at the end instead, as the scaling test does. That gives the last position of the pointer and not where the press began, and the script that moves to 10 10 before letting go would need its own expectation. The position in the pointer-down event is what the test name talks about, and it is the same for all four scripts.

The scaling test gains the same check. It plays a down at 540 960 with a scale of 0.5 on a screen of 540 by 960, so the press must arrive at (270, 480). At present only the final move is compared by coordinates, while the press merely has to hit the button somewhere. These values are exact in floating point, so plain equality is safe.

A click given by path is a separate matter from a click given by point, because the player has to find the centre from the layout. `CanvasScaling` fits the 1080 by 1920 reference to the screen, so on a screen of 540 by 960 its scale is 0.5 with no offset, and the centre lies at (270, 480) again. A short test of its own pins this, so that a target left in reference units by mistake would show up at once.

The third weakness is time. `PauseListener` keeps a list of booleans, and the test compares it with true and false after six frames. If "3 pause" took effect in frame 4 and "5 resume" in frame 6, the list would be the same and the test would pass. With the frame recorded, the correct run gives "3 pause" and "5 resume", while the late one gives "4 pause" and "6 resume" and fails.

For the frame number I use a plain `frame` member that the loop sets before it calls `BeforeFrame`. The engine has `FrameCount`, but whether it has already risen when a command runs before the frame is something I would have to check, and the script's own numbering is what matters here. The event sink notes the same number for each line it receives, so the two `app_paused` events are tied to frames 3 and 5 as well. The existing checks on the events' contents stay as they are.

The last gap concerns failing scripts. `Play` returns the same kind of text whether `LoadText` refuses the script or `BeforeFrame` reports a bad command, and it does not say how far it got. A player that reported "3 click Canvas/Missing" already in frame 1 would therefore satisfy the present comparison. I let `Play` keep the frame it came to last in `lastFrame`, set back to 0 before loading. The missing object must then stop the run in frame 3, and the press on `Runner` in frame 2.

Returning a pair of error and frame from `Play` would do the same, but every comparison of its result with a string would have to change for the sake of one test. A member beside `timeline` fits the way the scene already reports what happened. The value 0 also allows a case for a script that never starts: an unknown command on its second line must give an error, leave `lastFrame` at 0 and leave the timeline empty, although its first line would press the button. I compare only for a non-empty error there, because the exact wording belongs to the parser.

Everything here tightens the tests and leaves the player alone. No existing expectation is loosened: where strings replace booleans or names, they contain the old information plus the frame or the path. I expect the player to meet the new checks, because they follow from what its header and the existing cases already promise, namely that commands run before their own frame, that a click presses the centre and that a script is checked when it is read.

@@ -8,26 +8,36 @@
 
 using platform::Vec2;
 
-// A pause hook that records what it was told.
+// A pause hook that records what it was told and in which frame.
 struct PauseListener : platform::Component {
-    std::vector<bool> heard;
-    void OnPause(bool paused) override { heard.push_back(paused); }
+    int frame = 0;                   // kept up to date by the test
+    std::vector<std::string> heard;  // "<frame> pause" or "<frame> resume"
+    void OnPause(bool paused) override {
+        heard.push_back(std::to_string(frame) + (paused ? " pause" : " resume"));
+    }
 };
 
 // A canvas with one button whose name holds two spaces, and a script player driving it frame by frame.
 struct ScriptedScene : platform::test::UiScene {
     ScriptPlayer player{engine};
     std::vector<std::string> timeline;  // "<frame> <what the button heard>"
+    std::vector<Vec2> pressedAt;        // where each press on the button began, in screen pixels
+    int lastFrame = 0;                  // the frame Play came to last; 0 when the script did not load
 
     ScriptedScene() {
         platform::GameObject& canvas = AddCanvas("Canvas");
-        AddButton(canvas, "Play  Button", {440, 860}, {200, 200});
+        platform::Button& button = AddButton(canvas, "Play  Button", {440, 860}, {200, 200});
+        button.OnPointerDown().Add(
+            [this](const platform::PointerEvent& event) { pressedAt.push_back(event.position); });
     }
 
-    // Plays the script for that many frames; the error of the first bad frame, empty when none.
+    // Plays the script for that many frames; the error of reading it or of the first bad frame, empty
+    // when none.
     std::string Play(const std::string& script, int frames, Vec2 scale = {1, 1}) {
+        lastFrame = 0;
         if (std::string problem = player.LoadText(script); !problem.empty()) return problem;
         for (int frame = 1; frame <= frames; ++frame) {
+            lastFrame = frame;
             if (std::string problem = player.BeforeFrame(frame, scale); !problem.empty()) return problem;
             const std::size_t before = heard.size();
             Frame();
@@ -59,6 +69,7 @@
         ScriptedScene scene;
         EXPECT_EQ(scene.Play(test.script, 20), "");
         EXPECT_EQ(scene.timeline, test.timeline);
+        EXPECT_EQ(scene.pressedAt, std::vector<Vec2>{Vec2(540, 960)}) << "the centre of the button";
     }
 }
 
@@ -69,20 +80,33 @@
     EXPECT_EQ(scene.engine.input().Position(), Vec2(540, 0));
     EXPECT_EQ(scene.timeline, (std::vector<std::string>{"1 down:Play  Button"}))
         << "the centre of the screen";
+    EXPECT_EQ(scene.pressedAt, std::vector<Vec2>{Vec2(270, 480)});
+}
+
+TEST(ScriptPlayer, AClickFindsTheCentreOfTheButtonOnASmallerScreen) {
+    ScriptedScene scene;
+    scene.engine.input().SetScreenSize({540, 960});
+    ASSERT_EQ(scene.Play("2 click Canvas/Play  Button\n", 10, {0.5f, 0.5f}), "");
+    EXPECT_EQ(scene.pressedAt, std::vector<Vec2>{Vec2(270, 480)});
 }
 
 TEST(ScriptPlayer, PauseResumeAndQuit) {
     ScriptedScene scene;
     auto& listener = scene.engine.CreateObject("Listener").AddComponent<PauseListener>();
     std::vector<platform::Json> events;
-    platform::EventLog::SetSink(
-        [&](const std::string& line) { events.push_back(platform::Json::parse(line)); });
+    std::vector<int> eventFrames;
+    platform::EventLog::SetSink([&](const std::string& line) {
+        events.push_back(platform::Json::parse(line));
+        eventFrames.push_back(listener.frame);
+    });
     ASSERT_EQ(scene.player.LoadText("3 pause\n5 resume\n7 quit\n"), "");
     for (int frame = 1; frame <= 6; ++frame) {
+        listener.frame = frame;
         ASSERT_EQ(scene.player.BeforeFrame(frame, {1, 1}), "");
         scene.Frame();
     }
-    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"3 pause", "5 resume"}));
+    EXPECT_EQ(eventFrames, (std::vector<int>{3, 5}));
     EXPECT_FALSE(scene.player.QuitRequested());
     ASSERT_EQ(scene.player.BeforeFrame(7, {1, 1}), "");
     EXPECT_TRUE(scene.player.QuitRequested());
@@ -100,21 +124,42 @@
         EXPECT_EQ(scene.Play("1 up\n3 click Canvas/Missing\n", 5),
                   "script line 2: click: no active object 'Canvas/Missing'; the nearest interface object is "
                   "'Canvas/Play  Button'");
+        EXPECT_EQ(scene.lastFrame, 3);
+        EXPECT_TRUE(scene.timeline.empty());
     }
     ScriptedScene other;
     other.engine.CreateObject("Runner");
     EXPECT_EQ(other.Play("2 press Runner\n", 5), "script line 1: press: 'Runner' is not an interface object");
+    EXPECT_EQ(other.lastFrame, 2);
+}
+
+TEST(ScriptPlayer, ABadScriptStopsBeforeTheFirstFrame) {
+    ScriptedScene scene;
+    EXPECT_NE(scene.Play("1 press Canvas/Play  Button\n3 no_such_command\n", 5), "");
+    EXPECT_EQ(scene.lastFrame, 0);
+    EXPECT_TRUE(scene.timeline.empty());
+}
+
+// Adds a canvas with a button heard under its whole path, which tells buttons of one name apart.
+void AddButtonHeardByPath(platform::test::UiScene& scene, const std::string& canvas, const std::string& name,
+                          Vec2 corner, Vec2 size) {
+    platform::GameObject& object = scene.AddImage(scene.AddCanvas(canvas), name, corner, size);
+    scene.Listen(object.AddComponent<platform::Button>(), object.Path());
 }
 
 // Copies of templates carry "(Clone)"; a script may leave it out while only one object fits.
 TEST(ScriptPlayer, PathsMayLeaveOutCloneWhenOnlyOneObjectFits) {
     struct Case {
         const char* script;
-        const char* error;  // empty: the dialog's button heard the click
+        const char* error;
+        std::string button = {};  // the path of the button that hears the click; empty: none does
     };
     const Case cases[] = {
-        {"2 click Dialog/Play  Button\n", ""},
-        {"2 click Dialog(Clone)/Play  Button\n", ""},
+        {"2 click Dialog/Play  Button\n", "", "Dialog(Clone)/Play  Button"},
+        {"2 click Dialog(Clone)/Play  Button\n", "", "Dialog(Clone)/Play  Button"},
+        // The whole path tells apart the two that "Other/Play  Button" fits.
+        {"2 click Other(Clone)/Play  Button\n", "", "Other(Clone)/Play  Button"},
+        {"2 click Other/Play  Button(Clone)\n", "", "Other/Play  Button(Clone)"},
         {"2 click Other/Play  Button\n",
          "script line 1: click: 'Other/Play  Button' fits 2 objects ('Other(Clone)/Play  Button', "
          "'Other/Play  Button(Clone)'); give the whole path"},
@@ -126,9 +171,9 @@
         SCOPED_TRACE(test.script);
         platform::test::UiScene scene;
         ScriptPlayer player{scene.engine};
-        scene.AddButton(scene.AddCanvas("Dialog(Clone)"), "Play  Button", {440, 860}, {200, 200});
-        scene.AddButton(scene.AddCanvas("Other(Clone)"), "Play  Button", {0, 0}, {100, 100});
-        scene.AddButton(scene.AddCanvas("Other"), "Play  Button(Clone)", {0, 200}, {100, 100});
+        AddButtonHeardByPath(scene, "Dialog(Clone)", "Play  Button", {440, 860}, {200, 200});
+        AddButtonHeardByPath(scene, "Other(Clone)", "Play  Button", {0, 0}, {100, 100});
+        AddButtonHeardByPath(scene, "Other", "Play  Button(Clone)", {0, 200}, {100, 100});
         ASSERT_EQ(player.LoadText(test.script), "");
         std::string problem;
         for (int frame = 1; frame <= 10 && problem.empty(); ++frame) {
@@ -136,10 +181,10 @@
             scene.Frame();
         }
         EXPECT_EQ(problem, test.error);
-        if (std::string(test.error).empty()) {
-            EXPECT_EQ(scene.heard, (std::vector<std::string>{"down:Play  Button", "up:Play  Button",
-                                                             "click:Play  Button"}));
-        }
+        std::vector<std::string> expected;
+        if (!test.button.empty())
+            expected = {"down:" + test.button, "up:" + test.button, "click:" + test.button};
+        EXPECT_EQ(scene.heard, expected);
     }
 }
 
